When a picture cannot be placed on the canvas, the error text gives too little to act on. A failed scale names only the canvas size. It leaves out the picture's own size, and under a contain or cover fit the canvas size may not be the size being scaled to. A buffer mismatch does not say which picture's buffer is wrong or by how much. Please have both texts go on to state the sizes involved, and say so when the picture has no pixels. Error codes and the present wording at the start of each text should stay.

Two failures come out of these functions, and both are short on facts. When StretchAreaToBgrRows returns false, the text is "cannot scale ", the picture's name and the canvas's width and height. When a buffer has the wrong size, the text is always "the picture buffers do not match the canvas". The batch tool shows the engine's text to its user as one English line, so whatever the text omits is lost to that user.

The scale text is also misleading for some fits. The call receives an area from PlanPicture, and that area carries its own scaled size in m_nScaledWidth and m_nScaledHeight, as well as the part of the picture being scaled. The text ignores the area and prints canvas.Width() and canvas.Height(). For the default stretch the two sizes agree, but for contain and cover they need not.

Take a 1600 x 900 picture contained on an 800 x 600 canvas. The largest box with the picture's aspect is 800 x 450, so that is the size requested. If the stretch fails, the present text is "cannot scale the first picture to 800 x 600 pixels". The new text is "cannot scale the first picture to 800 x 600 pixels: it has 1600 x 900 pixels, and the fit scales all of it to 800 x 450 pixels". With a plain stretch of the same picture the text ends after "it has 1600 x 900 pixels", because repeating the canvas size would add nothing.

I decide what to print from the area and not from fit.m_nFit. A switch over the fits would have to restate what PlanPicture does with each one, and it would be wrong whenever a contained picture happens to share the canvas's aspect. Comparing the source part with the picture and the scaled size with the canvas describes the actual request. For a cover that scales only a part, the text gives that part's size in place of "all of it".

A null bitmap deserves its own wording. Its sides are 0, and PictureFit.h says that sides of 0 give the canvas, so the numbers in the area would describe a request that makes no sense for an empty picture. StretchText therefore tests IsNull() first and returns "it has no pixels". I don't turn this into an early refusal before the stretch: the stretch still decides whether the operation fails, and the code stays ScaleFailed.

The buffer text has the same weakness in another form. ScaleToCanvas joins both size checks with ||, so by the time it builds the error it no longer knows which buffer failed. I split the condition into two checks made by one helper, CheckBuffer, which ScalePictureToCanvas also uses with its strName. For an 800 x 600 canvas, ImageSize() is 1440000. With a correct first buffer and a second one of 921600 bytes, the old sentence is now followed by ": the buffer of the second picture holds 921600 bytes, and a canvas of 800 x 600 pixels needs 1440000".

The order of the checks matters. Both still run before the first call to ScalePictureToCanvas, so a wrong second buffer is still refused before the first one is written. If both are wrong, the error names the first, which matches the order in which the pictures are handled. The same buffer passed for both pictures with a wrong size still gives InvalidCanvas. Buffers of the right size pass through exactly as before.

I append to the existing sentences and leave their openings alone, so anything that looks for the current wording at the start of a text still finds it. A comparison against the complete text would notice the longer ending, so it still has to be checked that no test makes one. The signatures and error codes don't change, and the extra strings are built only on the failure path, apart from the short picture names that ScaleToCanvas passes to its checks. The file now uses std::string in its own helpers, so I include <string> directly, and the opening comment should mention what the texts carry.

Tests should pin the buffer text with only the second buffer wrong, checking for the second picture's name and both byte counts, and confirm that the first buffer is unchanged. A null bitmap with correct buffers should give ScaleFailed with a text ending in "it has no pixels", since a 0 x 0 source probably never passes the stretch's own checks. The contain and cover endings are harder to reach, because a valid picture fails mostly when memory runs out, so I would check those by reading the code.

@@ -3,11 +3,13 @@
  * and StretchAreaToBgrRows scales the picture into it as bottom-up BGR rows. PaintBars then fills
  * whatever the rectangle leaves uncovered with the background colour. ScaleToCanvas does this for
  * the first picture and then the second, stopping at the first error, so a failed second picture
- * leaves the first buffer already written.
+ * leaves the first buffer already written. The error texts end with the sizes involved: those of
+ * the picture and of the scaling that was tried, or those of the buffer and the canvas.
  */
 #include "engine/PictureScaler.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Local
@@ -50,20 +52,54 @@
     }
 }
 
+// A size as the error texts write it: "800 x 600 pixels".
+std::string SizeText(std::int32_t nWidth, std::int32_t nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+// The end of a ScaleFailed text: the picture's own size and, unless the whole picture was to be
+// scaled to the canvas size, which part of it was to be scaled to what size.
+std::string StretchText(const GfxBitmap& picture, const Canvas& canvas, const GfxStretchArea& area)
+{
+    if (picture.IsNull())
+        return "it has no pixels";
+    const std::string strOwn = "it has " + SizeText(picture.Width(), picture.Height());
+    const bool bWhole = area.m_nSourceWidth == picture.Width() && area.m_nSourceHeight == picture.Height();
+    if (bWhole && area.m_nScaledWidth == canvas.Width() && area.m_nScaledHeight == canvas.Height())
+        return strOwn;
+    const std::string strPart = bWhole ? "all" : SizeText(area.m_nSourceWidth, area.m_nSourceHeight);
+    return strOwn + ", and the fit scales " + strPart + " of it to " +
+           SizeText(area.m_nScaledWidth, area.m_nScaledHeight);
+}
+
+// Gives InvalidCanvas unless the buffer has exactly the canvas's image size. strName names the
+// picture that the buffer is for.
+EngineResult<void> CheckBuffer(const PixelBuffer& buffer, const Canvas& canvas, const std::string& strName)
+{
+    if (buffer.Size() == canvas.ImageSize())
+        return {};
+    return EngineError{EngineErrorCode::InvalidCanvas,
+                       "the picture buffers do not match the canvas: the buffer of " + strName + " holds " +
+                           std::to_string(buffer.Size()) + " bytes, and a canvas of " +
+                           SizeText(canvas.Width(), canvas.Height()) + " needs " +
+                           std::to_string(canvas.ImageSize())};
+}
+
 } // namespace
 
 EngineResult<void> ScalePictureToCanvas(const GfxBitmap& picture, const Canvas& canvas, PixelBuffer& buffer,
                                         const std::string& strName, const FitOptions& fit)
 {
     // Checked first because PaintBars writes whole canvas rows and has no size check of its own.
-    if (buffer.Size() != canvas.ImageSize())
-        return EngineError{EngineErrorCode::InvalidCanvas, "the picture buffers do not match the canvas"};
+    if (auto checked = CheckBuffer(buffer, canvas, strName); !checked)
+        return checked;
     const GfxStretchArea area =
         PlanPicture(picture.Width(), picture.Height(), canvas.Width(), canvas.Height(), fit.m_nFit);
     if (!StretchAreaToBgrRows(picture, area, canvas.Width(), canvas.Height(), buffer.Data(), buffer.Size()))
         return EngineError{EngineErrorCode::ScaleFailed, "cannot scale " + strName + " to " +
-                                                             std::to_string(canvas.Width()) + " x " +
-                                                             std::to_string(canvas.Height()) + " pixels"};
+                                                             SizeText(canvas.Width(), canvas.Height()) + ": " +
+                                                             StretchText(picture, canvas, area)};
     PaintBars(canvas, area, fit.m_nBackground, buffer);
     return {};
 }
@@ -72,8 +108,10 @@
                                  PixelBuffer& firstBuffer, PixelBuffer& secondBuffer, const FitOptions& fit)
 {
     // Both buffers are checked before either is written.
-    if (firstBuffer.Size() != canvas.ImageSize() || secondBuffer.Size() != canvas.ImageSize())
-        return EngineError{EngineErrorCode::InvalidCanvas, "the picture buffers do not match the canvas"};
+    if (auto checked = CheckBuffer(firstBuffer, canvas, "the first picture"); !checked)
+        return checked;
+    if (auto checked = CheckBuffer(secondBuffer, canvas, "the second picture"); !checked)
+        return checked;
     if (auto scaled = ScalePictureToCanvas(first, canvas, firstBuffer, "the first picture", fit); !scaled)
         return scaled;
     return ScalePictureToCanvas(second, canvas, secondBuffer, "the second picture", fit);
